The screen frame tests only send plain text in light grey, so the bytes that start a frame stand nowhere in the cells. A real DOS screen can hold any character with any attribute, including cells that read like the header of another frame. The encoding test also compares just the first two cells, although its name promises every cell. Please have the tests cover screens with all byte values and screens full of header look-alikes: encoded, sent whole, next to other frames, cut at any point and read piece by piece. Existing checks must stay.

The frames in these tests come from FrameWith, which spells a short text from the top left in light grey. That is convenient for telling frames apart, but it makes the cells very tame. A frame on the wire starts with "SF", and texts such as "first", "second" and "cut" never produce those two bytes inside the cells. The marker therefore occurs in an encoded test frame at its very start and nowhere else.

A real text page is not like that. Each cell is a character followed by an attribute, and both can be any byte. An 'S' with attribute 0x46 is an ordinary coloured letter, and on the wire it is exactly "SF". If the next cells hold the right values, the cells even contain a complete, valid header. ScreenFrameReader has to treat those bytes as cells as long as it is inside a frame, and no present case checks that it does.

A wrong reader shows why this matters. Suppose it restarted at the last "SF" among the bytes it holds each time it is fed. With FrameWith("cut", 5, 6) the last marker is also the start of the frame, so such a reader passes AFrameCutAnywhereIsReadWhenItsRestComes at every cut. That test cannot tell it from a correct one.

Now take cells that repeat a header, sent after "junk" and cut at 100. The real header stands at offset 4, the cells begin at offset 10, and copies of the header start at 10, 16 and so on up to 94. The wrong reader keeps 6 bytes from offset 94, and the remaining 3910 bytes bring it to 3916, which is less than the 4006 bytes of a frame. Both early and late are empty, and the check fails as it should. A correct reader keeps 96 bytes, reaches 4006 with the rest and returns the frame.

The encoding test has a related gap. It checks the total size, the six header bytes and then "A\x07 \x07", which is two cells out of 2000. Apart from its first cell the frame is uniform, so cells written in the wrong order further down would go unnoticed. I want to compare every cell byte with the frame it came from, and for that the cells must differ from one another.

So I need two more kinds of frame. The first runs the character through all byte values and gives the attribute the value cell * 3 + cell / 256, cut to a byte. Because 3 is odd, the attributes also take every byte value within 256 cells. The cell / 256 term separates the repetitions: cell 0 is 0x00, 0x00, while cell 256 is 0x00, 0x01. A block of cells moved by 256 places would therefore show up.

The second kind fills the cells with copies of a frame header. I take that header from EncodeScreenFrame applied to a default ScreenFrame, instead of writing the bytes out again. The literal bytes are already pinned in the encoding test, and a second literal would have to follow if the version ever changed. Using the encoder also guarantees that the look-alike is a header the reader would accept, which is the hardest case. The 4000 cell bytes hold 666 whole copies and four bytes of another, so the frame also ends in the middle of a header.

In KeepsTheNewestWholeFrame I add streams to the existing table, because its loop already checks both the result and HeldBytes. Each new kind goes through alone, and the frame of headers is also placed before and after a plain one. The order matters: if the reader lost its place among the look-alikes, it would probably swallow part of the plain frame behind them. A further stream has 4005 bytes of a second frame after the frame of headers, so the whole one must still be the result.

There is one combination that I deliberately leave out: a frame cut short and followed directly by a frame of headers. The cut frame swallows the start of the next one, and the reader then resumes among cells that look like headers. It has no means to tell them from a real start, so what it returns there is a consequence of the wire format and not a promise worth fixing in a test.

For the cut test I keep the body and run it over three frames: the plain one and the two new kinds. Their cursor rows are 5, 7 and 9, so adding the row to the failure message is enough to identify the frame. The plain frame goes through exactly the same checks as today. The work is about three times as much, but that is still only some twenty-four thousand short feeds of small buffers, which should be acceptable for a unit test.

The table only sees the last frame of each stream, so a reader that invented a frame along the way and recovered later could still pass. I therefore also want a test that takes after every piece and compares each result with the frames sent, in order. The pieces are 1, 5, 6, 997, 4005 and 4006 bytes long: less than a header, exactly a header, an odd size, and just under and exactly one frame. No piece may be longer than a frame, because TakeLatest keeps only the newest, and a longer piece could complete two frames and hide the first.

Everything expected here follows from the reader's contract in its header: frames may be cut anywhere, the newest whole one is returned once, and fewer bytes than a frame are held. Nothing in the program has to change, and I need no further include, since the helpers use only ScreenFrame, EncodeScreenFrame and std::string. The comment at the top of the tests speaks only of what the pipe does to the stream, so it should mention the contents of the cells as well.

@@ -1,6 +1,7 @@
 // Screen frames on their way from the headless machine to the debugger:
 // the reader keeps the newest whole frame whatever the pipe does to the
-// stream (cuts, garbage, a backlog of frames).
+// stream (cuts, garbage, a backlog of frames) and whatever the cells hold,
+// even bytes that read like the start of another frame.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace kestrel {
 namespace {
+
+// A frame whose cells go through every byte value, both as characters and
+// as attributes; cells with the same character differ in the attribute.
+ScreenFrame FrameOfEveryByte(uint8_t row = 0, uint8_t column = 0) {
+    ScreenFrame frame;
+    for (std::size_t cell = 0; cell < ScreenFrame::kCells; ++cell) {
+        frame.cells[cell * 2] = static_cast<uint8_t>(cell);
+        frame.cells[cell * 2 + 1] = static_cast<uint8_t>(cell * 3 + cell / 256);
+    }
+    frame.cursorRow = row;
+    frame.cursorColumn = column;
+    return frame;
+}
+
+// A frame whose cells repeat a valid frame header from end to end.
+ScreenFrame FrameOfHeaders(uint8_t row, uint8_t column) {
+    const std::string header = EncodeScreenFrame(ScreenFrame{}).substr(0, 6);
+    ScreenFrame frame;
+    for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+        frame.cells[i] = static_cast<uint8_t>(header[i % header.size()]);
+    }
+    frame.cursorRow = row;
+    frame.cursorColumn = column;
+    return frame;
+}
 
 // A frame whose cells spell `text` from the top left in light grey.
 ScreenFrame FrameWith(std::string_view text, uint8_t row = 0, uint8_t column = 0) {
@@ -37,6 +63,13 @@
     ASSERT_EQ(bytes.size(), kScreenFrameSize);
     EXPECT_EQ(bytes.substr(0, 6), std::string("SF\x01\x18\x4F\x06", 6)); // blink and graphics, no cursor
     EXPECT_EQ(bytes.substr(6, 4), std::string("A\x07 \x07", 4));
+
+    const ScreenFrame everyByte = FrameOfEveryByte();
+    const std::string cells = EncodeScreenFrame(everyByte).substr(6);
+    ASSERT_EQ(cells.size(), everyByte.cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(cells[i]), everyByte.cells[i]) << "at byte " << i << " of the cells";
+    }
 }
 
 TEST(ScreenFrameTest, EveryFlagAndFieldComesBack) {
@@ -64,6 +97,8 @@
 TEST(ScreenFrameReaderTest, KeepsTheNewestWholeFrame) {
     const std::string first = EncodeScreenFrame(FrameWith("first", 1, 2));
     const std::string second = EncodeScreenFrame(FrameWith("second", 3, 4));
+    const std::string everyByte = EncodeScreenFrame(FrameOfEveryByte(5, 6));
+    const std::string headers = EncodeScreenFrame(FrameOfHeaders(7, 8));
     std::string wrongVersion = second;
     wrongVersion[2] = 2;
     std::string unknownFlag = second;
@@ -84,6 +119,11 @@
         {"nothing", "", std::nullopt},
         {"another version", first + wrongVersion, FrameWith("first", 1, 2)},
         {"an unknown flag", unknownFlag, std::nullopt},
+        {"every byte value in the cells", everyByte, FrameOfEveryByte(5, 6)},
+        {"headers in the cells", headers, FrameOfHeaders(7, 8)},
+        {"headers in the cells, then a plain frame", headers + first, FrameWith("first", 1, 2)},
+        {"a plain frame, then headers in the cells", first + headers, FrameOfHeaders(7, 8)},
+        {"headers in the cells, then a cut frame", headers + second.substr(0, 4005), FrameOfHeaders(7, 8)},
     };
     for (const Case& c : cases) {
         ScreenFrameReader reader;
@@ -94,15 +134,43 @@
 }
 
 TEST(ScreenFrameReaderTest, AFrameCutAnywhereIsReadWhenItsRestComes) {
-    const std::string stream = "junk" + EncodeScreenFrame(FrameWith("cut", 5, 6));
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    // The cursor row tells the frames apart when a check fails.
+    for (const ScreenFrame& frame : {FrameWith("cut", 5, 6), FrameOfEveryByte(7, 8), FrameOfHeaders(9, 10)}) {
+        const int row = frame.cursorRow;
+        const std::string stream = "junk" + EncodeScreenFrame(frame);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            ScreenFrameReader reader;
+            reader.Feed(Bytes(std::string_view(stream).substr(0, cut)));
+            const auto early = reader.TakeLatest();
+            reader.Feed(Bytes(std::string_view(stream).substr(cut)));
+            const auto late = reader.TakeLatest();
+            EXPECT_EQ(early.has_value() ? early : late, frame) << "row " << row << ", cut at " << cut;
+            EXPECT_FALSE(early && late) << "the same frame twice, row " << row << ", cut at " << cut;
+        }
+    }
+}
+
+// Taken after every piece, the frames are those sent: none missed, none
+// made up from the cells of another.
+TEST(ScreenFrameReaderTest, FramesTakenAsTheyComeAreThoseSent) {
+    const std::vector<ScreenFrame> sent = {FrameOfHeaders(1, 2), FrameWith("between", 3, 4), FrameOfHeaders(5, 6),
+                                           FrameOfEveryByte(7, 8)};
+    std::string stream;
+    for (const ScreenFrame& frame : sent) stream += EncodeScreenFrame(frame);
+    // No piece is longer than a frame, so none can complete two of them.
+    for (const std::size_t size : std::vector<std::size_t>{1, 5, 6, 997, kScreenFrameSize - 1, kScreenFrameSize}) {
         ScreenFrameReader reader;
-        reader.Feed(Bytes(std::string_view(stream).substr(0, cut)));
-        const auto early = reader.TakeLatest();
-        reader.Feed(Bytes(std::string_view(stream).substr(cut)));
-        const auto late = reader.TakeLatest();
-        EXPECT_EQ(early.has_value() ? early : late, FrameWith("cut", 5, 6)) << "cut at " << cut;
-        EXPECT_FALSE(early && late) << "the same frame twice, cut at " << cut;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            reader.Feed(Bytes(std::string_view(stream).substr(at, size)));
+            ASSERT_LT(reader.HeldBytes(), kScreenFrameSize) << "pieces of " << size;
+            if (const auto frame = reader.TakeLatest()) {
+                ASSERT_LT(taken, sent.size()) << "pieces of " << size;
+                EXPECT_EQ(*frame, sent[taken]) << "frame " << taken << ", pieces of " << size;
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, sent.size()) << "pieces of " << size;
     }
 }
 
